The code that writes the interference report, its events and the change line as JSON punctuates its output in several ways. Three loops each carry their own flag for the comma between array elements, some member names and their commas sit inside string literals, and the comma before the evidence is written by the code in front of it. Reordering or adding a member therefore means checking the text on both sides of it. Make the separators and quoted names follow one convention throughout, with the produced JSON staying byte for byte the same and the callers unaffected.

The code builds JSON by appending to a string, and the work that is easiest to get wrong is the punctuation. At present it is done in three styles. Some members go through `AppendJsonMember`, which writes its own leading comma. Others are raw literals such as `R"(,"signals_affected":)"`, where the comma is typed by hand. In the third style the comma belongs to the preceding code, as with the bands, which end in `"],"` so that `"evidence"` can start bare.

That third style is the most awkward one. The closing literal of the bands array knows that another member follows, and the evidence code needs a comment saying that it starts without a comma because the caller has just written one. If somebody moves the evidence or puts a member between the two, both places have to change together. Nothing in the compiler catches a mistake there, and the result is a doubled or a missing comma.

The arrays repeat a second pattern. The cues, the bands and the events each declare `bool first = true`, test it before writing a comma and clear it at the end of the loop body. Two of these loops also write a quote, a name and a quote as three appends. The loops differ only in what they iterate over and what they append, so the separator logic deserves one home.

`AppendJsonKey` already gives me the right base. It writes the quoted key with its colon, after a comma unless it is told that the member is the first one. Every member can follow that rule, with no literal that carries a comma on behalf of a neighbour. The new helpers are therefore thin: `NameMember` for a quoted name, `CountMember` for an integer, and `OpenMember` for a key followed by the opening bracket of its object or array.

For array elements I add `NextElement`, which appends a comma unless the text already ends in `[`. This is sound because of what the arrays hold. A cue or band name ends in a quote and an event ends in a closing brace, so the last character can be `[` only directly after the array has been opened. Each of the three loops runs right after an `OpenMember` call with that bracket, so the text is not empty when `NextElement` looks at it.

I consider two alternatives for the loops. A small separator object holding the flag would also work, but it is still state to declare beside each loop. A template that takes a range and a callback would have to deal with the bit tests in the cue and band loops, and that makes those loops harder to read than they are now. A one-line call inside an ordinary `for` keeps the `continue` tests as they stand.

Routing the counts through `AppendJsonMember` is tempting as well, since it would save `CountMember`. However, that function takes an optional double and a rounding step, which is a detour for an `int`. `std::to_string` is what writes `signals_affected` and `signals_judged` today, so keeping it leaves no question about how the digits come out.

Names are written without escaping, both now and afterwards. The names in these places are fixed words such as `opened`, `closed`, `clear` and `position_drift`, and the kind, level and band names are probably just as plain. `AppendName` says so in its comment, so that nobody later uses it for arbitrary text. An escaping function would be wasted on these words.

As an example, take evidence whose cues are the time jump and the position drift. Today the loop writes `"time_jump"` with `first` still true, clears the flag, and then writes a comma and `"position_drift"`, which gives `"cues":["time_jump","position_drift"]`. In the new loop the text ends in `[` at the first cue, so no comma is written. At the second cue it ends in a quote, so one is. The result is the same array.

The seam between bands and evidence can be checked in the same way. For an event on L1 and L5 the present code appends `,"bands":["L1","L5"],` and then `"evidence":{"cues":[`. The new code appends `,"bands":["L1","L5"]` and then `,"evidence":{"cues":[`. The comma moves from the end of one append to the start of the next, and the joined text is identical. With no band bit set, both forms give `"bands":[]` followed by a single comma.

The empty report deserves the same look, because it has several brackets in a row. Without events the present code writes `},"events":[` and then `],"receiver_reports":[]}`. The new code closes the seconds object, opens `events`, skips the loop, closes that array, opens `receiver_reports` and appends `]}`. The sequence comes out as `},"events":[],"receiver_reports":[]}` either way. `NextElement` is not called for the empty `receiver_reports` array.

First members need attention, since a forgotten `true` would put a comma straight after an opening brace. These are `kind` in an event, `cues` in the evidence, `state` in the report and `change` in the change line, plus `interference` itself in the last two functions. In the report, `interference` must stay a bare member, because the comment there leaves both the braces and the comma to the caller. Passing `true` keeps that contract.

The change line gets its word into a local before anything is appended, because the conditional expression now feeds `NameMember`. For an opened event the text is still `{"interference":{"change":"opened","event":`, followed by the event and the two closing braces. The signatures of the three public functions stay as they are, so the test bench's results and the monitor's field report, which both call into this code, need no adjustment.

A test should compare whole strings rather than search for fragments, since a misplaced comma is the one likely mistake here. The useful cases are an event with no cues and no bands, one with two of each, a report with no events and one with two, and a change line for each of the three change words. The expected texts should be the ones the present code produces. Any difference would be a fault in this work and not a new format.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr double kThousandths = 1000, kHundredths = 100;
+
+// "name" in quotes; unescaped, as the names are this program's own plain words.
+void AppendName(std::string& out, std::string_view name)
+{
+    out += '"';
+    out += name;
+    out += '"';
+}
+
+// "key":"name".
+void NameMember(std::string& out, const char* key, std::string_view name, bool first = false)
+{
+    AppendJsonKey(out, key, first);
+    AppendName(out, name);
+}
+
+// "key":N.
+void CountMember(std::string& out, const char* key, int count)
+{
+    AppendJsonKey(out, key);
+    out += std::to_string(count);
+}
+
+// "key": and the opening bracket of its object or array; the caller closes it.
+void OpenMember(std::string& out, const char* key, char bracket, bool first = false)
+{
+    AppendJsonKey(out, key, first);
+    out += bracket;
+}
+
+// The comma before an array's next element. No element ends in '[', so the text ends in one only
+// while the array is still empty.
+void NextElement(std::string& out)
+{
+    if (!out.ends_with('['))
+        out += ',';
+}
 
 // "2026-03-07T10:15:02Z" (whole seconds), or null.
 void UtcMember(std::string& out, const char* key, std::optional<double> utc)
@@ -53,25 +90,18 @@
         {kCueTimeJump, "time_jump"},
         {kCuePositionDrift, "position_drift"},
     };
-    // Starts without a comma: the caller has just written one after the bands.
-    out += R"("evidence":{"cues":[)";
-    bool first = true;
+    OpenMember(out, "evidence", '{');
+    OpenMember(out, "cues", '[', true);
     for (const auto& c : kCueNames) {
         if (!(e.cues & c.cue))
             continue;
-        if (!first)
-            out += ',';
-        out += '"';
-        out += c.name;
-        out += '"';
-        first = false;
+        NextElement(out);
+        AppendName(out, c.name);
     }
     out += ']';
-    // AppendJsonMember writes its own leading comma; the two counts below are appended by hand and
-    // carry theirs in the literal.
     AppendJsonMember(out, "median_cn0_change_db", e.medianCn0Change, kHundredths);
-    out += R"(,"signals_affected":)" + std::to_string(e.signalsAffected);
-    out += R"(,"signals_judged":)" + std::to_string(e.signalsJudged);
+    CountMember(out, "signals_affected", e.signalsAffected);
+    CountMember(out, "signals_judged", e.signalsJudged);
     AppendJsonMember(out, "highest_elevation_deg", e.highestElevation, kHundredths);
     AppendJsonMember(out, "flatness_db", e.flatness, kHundredths);
     AppendJsonMember(out, "position_jump_m", e.positionJump, kHundredths);
@@ -84,11 +114,9 @@
 
 void AppendInterferenceEventJson(std::string& out, const InterferenceEvent& event, double firstEpochS)
 {
-    out += R"({"kind":")";
-    out += InterferenceKindName(event.kind);
-    out += R"(","level":")";
-    out += InterferenceLevelName(event.level);
-    out += '"';
+    out += '{';
+    NameMember(out, "kind", InterferenceKindName(event.kind), true);
+    NameMember(out, "level", InterferenceLevelName(event.level));
     // The offset is added before rounding, so the sum is what is exact to the thousandth: 1.2344 +
     // 10 is written as 11.234.
     AppendJsonMember(out, "start_s", event.startSeconds + firstEpochS, kThousandths);
@@ -98,22 +126,17 @@
                      kThousandths);
     UtcMember(out, "start_utc", event.startUtc);
     UtcMember(out, "end_utc", event.endUtc);
-    out += R"(,"bands":[)";
-    bool first = true;
+    OpenMember(out, "bands", '[');
     // event.bands is a set of bits, one for each band; walking the band numbers lists them in enum
     // order. With no bit set the array is empty.
     for (int b = 0; b < kFrequencyBandCount; ++b) {
         const auto band = static_cast<FrequencyBand>(b);
         if (!(event.bands & BandBit(band)))
             continue;
-        if (!first)
-            out += ',';
-        out += '"';
-        out += FrequencyBandName(band);
-        out += '"';
-        first = false;
+        NextElement(out);
+        AppendName(out, FrequencyBandName(band));
     }
-    out += "],";
+    out += ']';
     AppendEvidence(out, event.evidence);
     AppendJsonMember(out, "fix_lost_after_s", event.fixLostAfter, kThousandths);
     AppendJsonMember(out, "fix_regained_after_s", event.fixRegainedAfter, kThousandths);
@@ -132,33 +155,35 @@
                                                                                     : "clear";
     // Writes a bare member with no braces around it and no comma before it; the caller supplies
     // both.
-    out += R"("interference":{"state":")";
-    out += state;
-    out += R"(","seconds":{)";
+    OpenMember(out, "interference", '{', true);
+    NameMember(out, "state", state, true);
+    OpenMember(out, "seconds", '{');
     // Matched by index with watch.Seconds(), so the two must keep the same order, and there must
     // be a name for each entry there.
     static constexpr const char* kSecondsNames[] = {"clear", "jamming_warning", "jamming_critical", "spoofing_warning",
                                                     "spoofing_critical"};
     for (std::size_t i = 0; i < watch.Seconds().size(); ++i)
         AppendJsonMember(out, kSecondsNames[i], watch.Seconds()[i], kThousandths, i == 0);
-    out += R"(},"events":[)";
-    bool first = true;
+    out += '}';
+    OpenMember(out, "events", '[');
     for (const InterferenceEvent& event : watch.Events()) {
-        if (!first)
-            out += ',';
+        NextElement(out);
         AppendInterferenceEventJson(out, event, firstEpochS);
-        first = false;
     }
-    out += R"(],"receiver_reports":[]})";
+    out += ']';
+    OpenMember(out, "receiver_reports", '[');
+    out += "]}";
 }
 
 void AppendInterferenceChangeJson(std::string& out, const InterferenceWatch::EventChange& change, double firstEpochS)
 {
-    out += R"({"interference":{"change":")";
-    out += change.change == InterferenceWatch::Change::Opened   ? "opened"
-           : change.change == InterferenceWatch::Change::Closed ? "closed"
-                                                                : "level";
-    out += R"(","event":)";
+    const char* name = change.change == InterferenceWatch::Change::Opened   ? "opened"
+                       : change.change == InterferenceWatch::Change::Closed ? "closed"
+                                                                            : "level";
+    out += '{';
+    OpenMember(out, "interference", '{', true);
+    NameMember(out, "change", name, true);
+    AppendJsonKey(out, "event");
     AppendInterferenceEventJson(out, change.event, firstEpochS);
     // Two braces: one closes the inner object, the other the line's own. The event has closed
     // itself.
